Shortcut values for the number pad operators, Pause, Print Screen, Menu, Scroll Lock, and the volume and media keys yield no grab today, so they cannot become global hot keys. Make them usable by value, with modifiers, because such keys suit a global shortcut well.

KeySymOfVirtualKey translates a virtual-key code in two stages: ranges where the key symbol can be computed, then a search of kKeySyms. On the number pad, only the digits 0x60 to 0x69 are covered, and the next range starts at 0x70 with F1. The operator codes 0x6A to 0x6F between them fall through to the table search, which finds nothing, so the function returns std::nullopt. Pause, Print Screen, Menu, Scroll Lock and the volume and media keys end the same way, although X11 has a key symbol for each of them.

The six operator codes run in the same order in both numberings: multiply, add, separator, subtract, decimal, divide. A range check with an offset from 0xFFAA therefore fits the style of the neighbouring ranges and needs no table entries. The other keys have no such common offset. The media keys, for example, go next, previous, stop, play from 0xB0 to 0xB3, while their symbols run the opposite way, from 0x1008FF17 down to 0x1008FF14, and mute comes before volume down in one numbering but after it in the other. Explicit entries in kKeySyms are easier to check there. The media symbols are wider than 16 bits, but the function already returns std::uint32_t.

Take 0x6B, the number pad plus key. Today it misses both the digit range and the function-key range and gives std::nullopt; with the new range it gives 0xFFAB. Likewise 0x13, Pause, goes from std::nullopt to 0xFF13 through the table. A caller that registers such a value now reaches the backend, which may still refuse the key if another program holds it. The shortcut texts have no names for these keys, so a hot key read from the settings text behaves as before; giving them names is a separate matter for the text conversion.

A test should pin down both ends of the new range, 0x6A giving 0xFFAA and 0x6F giving 0xFFAF, along with the neighbours 0x69 and 0x70, which must keep 0xFFB9 and 0xFFBE. It should also check each new table entry, at least one of them combined with a modifier, and confirm that 0xFF still has no symbol. Whether a particular keyboard layout carries a media key is for the backend to find out, and that still has to be checked on a real desktop.

@@ -17,6 +17,18 @@
     {0x28, 0xFF54}, {0x2D, 0xFF63}, {0x2E, 0xFFFF}, {0xBA, ':'},    {0xBB, ';'},    {0xBC, ','},
     {0xBD, '-'},    {0xBE, '.'},    {0xBF, '/'},    {0xC0, '@'},    {0xDB, '['},    {0xDC, '\\'},
     {0xDD, ']'},    {0xDE, '^'},
+    // Keys that the shortcut texts have no name for; they arrive as virtual-key values only.
+    {0x13, 0xFF13},      // Pause
+    {0x2C, 0xFF61},      // Print Screen
+    {0x5D, 0xFF67},      // Menu
+    {0x91, 0xFF14},      // Scroll Lock
+    {0xAD, 0x1008FF12},  // volume mute
+    {0xAE, 0x1008FF11},  // volume down
+    {0xAF, 0x1008FF13},  // volume up
+    {0xB0, 0x1008FF17},  // next track
+    {0xB1, 0x1008FF16},  // previous track
+    {0xB2, 0x1008FF15},  // stop
+    {0xB3, 0x1008FF14},  // play/pause
 };
 
 std::optional<std::uint32_t> KeySymOfVirtualKey(int key)
@@ -24,6 +36,8 @@
     if (key >= 'A' && key <= 'Z') return static_cast<std::uint32_t>('a' + key - 'A');
     if (key >= '0' && key <= '9') return static_cast<std::uint32_t>(key);
     if (key >= 0x60 && key <= 0x69) return 0xFFB0u + (key - 0x60);  // number pad digits
+    // Number pad multiply, add, separator, subtract, decimal and divide: the same order in both codes.
+    if (key >= 0x6A && key <= 0x6F) return 0xFFAAu + (key - 0x6A);
     if (key >= 0x70 && key <= 0x87) return 0xFFBEu + (key - 0x70);  // F1..F24
     for (const KeySymOf& k : kKeySyms)
         if (k.VirtualKey == key) return k.KeySym;
